On a page that runs with context isolation, a main-process message to a sub-frame that does not get the application's scripts makes the runtime's isolated world in that sub-frame. No application script runs there, yet the document carries an extra script context until it goes, just because a message arrived. Delivering a message must not create a world in such a frame. If the runtime's world already exists there, messages should still go to it. Frames that do get the application's scripts, and pages without isolation, must keep receiving messages in the same world as today.

RenderFrameCreated gives every frame a RendererMessageReceiver and passes it RuntimeScriptContextOf as the function that picks the context for the main process's messages. On an isolated page, that function calls GetScriptContextFromWorldId(kRuntimeWorldId). I know from the RenderFrame interface that this call makes the world's context on first use, and announces it. So picking a context for a message can have the side effect of building one.

For a frame that gets the application's scripts, this side effect does not matter. DidCreateScriptContext makes the runtime's world as soon as the main world is announced, so the context is there before a message can look for it. For a sub-frame where LoadsRuntimeScripts answers false, DidCreateScriptContext returns at its first check and makes nothing. The first message then creates the world, the announcement comes back to DidCreateScriptContext, and the same check returns again. The result is a context with its own global object and DOM in which neither PrepareRuntimeContext nor the preload has run. It lasts as long as the document, and the engine also fires the document's events into it.

Take an isolated page with node_integration_in_sub_frames off and one iframe. Under the present lines, a message to the iframe calls RuntimeScriptContextOf, which asks for world 999, and the frame goes from world 0 alone to worlds 0 and 999. With the new chooser, LoadsRuntimeScripts is false for the iframe, so GetExistingScriptContext(999) is asked instead. It answers an empty handle, and the frame still has world 0 only. If the same page has no isolation, the runtime's world is 0, the existing main-world context is found, and the message goes where it goes now.

I do not want to change what RuntimeScriptContextOf promises. Its declaration says that the isolated context is made when missing, and other code may rely on that. The receiver already takes its chooser as a function pointer, so the narrow fix is to hand it a chooser of its own, MessageContextOf. For frames with the application's scripts it defers to RuntimeScriptContextOf, and for the others it only looks up what exists. Skipping the receiver altogether for those sub-frames would be wrong, because it also serves the main process's heap snapshot requests, and because a world 999 that something else made there should still get its messages.

The new chooser needs the id of the runtime's world, and that rule is already spelled out twice: as a branch in RuntimeScriptContextOf and as the isolated flag in DidCreateScriptContext. A third copy could drift from the other two, and then messages would look in one world while the scripts live in another. I put the rule in one small helper, RuntimeWorldIdOf, and let all three places use it. In RuntimeScriptContextOf this means asking GetScriptContextFromWorldId for the main world too, which its contract covers. In DidCreateScriptContext the conditions keep their meaning: on an isolated page, world 0 triggers the making of world 999 and only 999 goes on to the preload, while without isolation only world 0 does.

The main thing to check is what RendererMessageReceiver does with an empty context. RuntimeScriptContextOf can already answer one for a frame without a document, so the receiver probably drops the message in that case, but this should be confirmed for both channel messages and port messages. Dropping the message should lose nothing, since without a preload in that world there is probably no message hook to hear it.

A test should send a message to a sub-frame of an isolated page with the sub-frames setting off and check that GetWorldIds still holds only the main world. A second case should first run a script in world 999 of that sub-frame and check that a later message reaches that context. Two more should confirm that an isolated main frame still gets its messages in world 999, and that a sub-frame with the setting on does as well.

@@ -7,6 +7,26 @@
 #include "src/renderer/renderer_message_receiver.h"
 
 namespace brindlex {
+
+namespace {
+
+// The id of the world of `frame` where the runtime's page-side scripts live.
+int RuntimeWorldIdOf(content::RenderFrame* frame) {
+  return frame->GetWebPreferences().context_isolation ? kRuntimeWorldId : content::kMainWorldId;
+}
+
+// The context that the main process's messages for `frame` go to. A frame without the
+// application's scripts has no runtime world of its own on an isolated page, and a message is no
+// reason to make one: the answer is then the world's context if something else made it, else
+// empty.
+v8::Local<v8::Context> MessageContextOf(content::RenderFrame* frame) {
+  if (RendererClientBase::LoadsRuntimeScripts(frame))
+    return RendererClientBase::RuntimeScriptContextOf(frame);
+  return frame->GetExistingScriptContext(RuntimeWorldIdOf(frame));
+}
+
+}  // namespace
+
 // static
 bool RendererClientBase::LoadsRuntimeScripts(content::RenderFrame* frame) {
   return !frame->parent() || frame->GetWebPreferences().node_integration_in_sub_frames;
@@ -18,9 +38,7 @@
 
 // static
 v8::Local<v8::Context> RendererClientBase::RuntimeScriptContextOf(content::RenderFrame* frame) {
-  if (frame->GetWebPreferences().context_isolation)
-    return frame->GetScriptContextFromWorldId(kRuntimeWorldId);
-  return frame->GetMainWorldContext();
+  return frame->GetScriptContextFromWorldId(RuntimeWorldIdOf(frame));
 }
 
 void RendererClientBase::RenderThreadStarted() {
@@ -38,7 +56,7 @@
 void RendererClientBase::RenderFrameCreated(content::RenderFrame* render_frame) {
   // Both own themselves and go with the frame.
   new FrameContextObserver(render_frame);
-  new RendererMessageReceiver(render_frame, &RuntimeScriptContextOf);
+  new RendererMessageReceiver(render_frame, &MessageContextOf);
 }
 
 void RendererClientBase::DidCreateScriptContext(content::RenderFrame* render_frame,
@@ -46,13 +64,13 @@
                                                 int world_id) {
   if (!LoadsRuntimeScripts(render_frame))
     return;
-  const bool isolated = render_frame->GetWebPreferences().context_isolation;
-  if (isolated && world_id == content::kMainWorldId) {
+  const int runtime_world_id = RuntimeWorldIdOf(render_frame);
+  if (world_id == content::kMainWorldId && runtime_world_id != content::kMainWorldId) {
     // The runtime's world comes with the page's: made now, it is announced in turn.
-    render_frame->GetScriptContextFromWorldId(kRuntimeWorldId);
+    render_frame->GetScriptContextFromWorldId(runtime_world_id);
     return;
   }
-  if (world_id != (isolated ? kRuntimeWorldId : content::kMainWorldId))
+  if (world_id != runtime_world_id)
     return;
   v8::HandleScope handle_scope(context->GetIsolate());
   v8::Local<v8::Function> node_require = PrepareRuntimeContext(render_frame, context);
